Text pasted into a settings cell or the relay texts loses ';', 0xA3 and 0xA4, but keeps its line breaks, tabs and other control characters. These fields hold one line, so text copied from a table or a document ends up with characters that do not belong there. Pasted text should become a single line. A run of line breaks or tabs should read as one blank, with none added at either end or beside an existing blank. Other control characters should disappear. Blanks the user typed must stay, and the check for a single refused character must answer as before.

WithoutRefusedCharacters is a plain filter today. It copies each character for which RefusedInRelayText is false, and that function knows just ';', kPound and kCurrency. A carriage return, a line feed, a tab or a NUL is none of these, so it passes straight into the result. Both SettingsTexts and the settings window send incoming text through this function before they keep it, which makes it the one spot where a pasted text can be put in order.

The need comes from what people paste. A cell copied from a spreadsheet commonly ends with a line break, two neighbouring cells have a tab between them, and a paragraph from a document has a break per line. The fields concerned each hold one line, and the three refused characters are refused because they separate the fields of the stored text lines. A raw line break inside such a text probably does similar harm when the relay is saved, although I would have to check the writer to be sure of that.

Take "Feeder 12\r\nbay 3;\r\n" as a first example. The present code drops the semicolon and returns "Feeder 12\r\nbay 3\r\n", which is still two lines with a trailing break. The new code returns "Feeder 12 bay 3". The first "\r\n" sits between two visible characters and becomes one blank, while the last one has nothing after it and leaves no trace.

The second example is a number, "12.5\r\n", pasted into a value cell. Today it comes back unchanged, break included, and the number reader probably stumbles over the two extra characters, because its words are delimited by blanks. With the change the result is "12.5". For "12.5\t3.0" the result is "12.5 3.0". ReadNumber takes the first word of a text whose words are all numbers, so such a cell would count as 12.5. I accept that, since the whole text stays in the cell for the user to see.

The obvious shortcut is to make RefusedInRelayText return true for control characters and leave the filter alone. I decide against it for two reasons. Dropping a line break without a replacement glues words together, so "Feeder\nbay" would become "Feederbay". Also, RefusedInRelayText answers for a single character, and a window may use it to filter key presses, where Enter, Tab and Backspace arrive as control characters. Its answers therefore stay exactly as they are, and a comment above it says why.

Instead I sort the control characters into two groups with small helpers next to the existing constants. IsBreak covers the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. These separate words, so they count as a gap. IsHiddenControl covers the rest below 0x20 together with 0x7F. These separate nothing, so they are simply skipped, just like a refused character.

Signedness of char matters here. Where char is signed, 0xA5 is negative, and a bare comparison with 0x20 would treat it and every accented letter as a control character. IsHiddenControl therefore compares through unsigned char. IsBreak is safe without the cast, because a negative value fails its lower bound. I avoid std::iscntrl because its answer depends on the process locale. I also leave 0x80 to 0x9F alone, since some Windows code pages hold printable characters there.

The function becomes one loop with a breakPending flag. A break sets the flag only when clean already holds something, so leading breaks vanish. The blank is written only when the next kept character arrives, so trailing breaks vanish too. It is left out when that character is a blank or when clean already ends in one, so "Feeder \r\nbay" gives "Feeder bay". Because refused characters are skipped without touching the flag, "a\n;\nb" gives "a b" with a single blank.

Ordinary blanks need care, because the function may also run while the user is still typing. Trimming the ends would eat the blank in "Feeder " before the next word is typed. The loop therefore copies each ' ' it meets, and only breaks are folded. A text with no control characters gives the same result as before: "P1;feeder\xA3 A\xA4" still becomes "P1feeder A". With std::copy_if gone I also drop the algorithm header, whose only other possible use I would confirm with a build, and the opening comment needs to mention the joining of lines.

Tests should pin the two examples above, a text made only of breaks giving an empty string, a break beside an existing blank, and a run mixed with a refused character. They should also check that leading and trailing blanks survive, that a NUL and 0x7F disappear without leaving a gap, and that 0xA5 is kept. One more check should confirm that RefusedInRelayText('\n') is still false, so that nobody later widens it by accident.

@@ -1,12 +1,11 @@
 /*
  * Decides from layout, cell texts and context which cells take typing, whether a PGQ time
- * multiplier is out of range, and which characters a relay text refuses. Rows are found by their
- * role in the window kind, not by fixed numbers, except the test rows. The functions share no
- * state and leave the grid unchanged.
+ * multiplier is out of range, which characters a relay text refuses, and how a pasted text of
+ * several lines becomes a single line. Rows are found by their role in the window kind, not by
+ * fixed numbers, except the test rows. The functions share no state and leave the grid unchanged.
  */
 #include "settings/settings_checks.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "model/text/compact_number_text.h"
@@ -24,6 +23,17 @@
 
 constexpr char kPound = static_cast<char>(0xA3);
 constexpr char kCurrency = static_cast<char>(0xA4);
+constexpr char kDelete = static_cast<char>(0x7F);
+
+// Tab, line feed, vertical tab, form feed and carriage return, which follow each other in the
+// character set: what stands between the lines and the table cells of a pasted text.
+bool IsBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// The control characters that separate nothing. The comparison is unsigned, because a character
+// from 0x80 on is text and would be negative where char is signed.
+bool IsHiddenControl(char c) {
+  return c == kDelete || (static_cast<unsigned char>(c) < 0x20 && !IsBreak(c));
+}
 
 }  // namespace
 
@@ -82,12 +92,30 @@
   return warning;
 }
 
+// Control characters are not refused here: a single one may be a key such as Enter or Backspace.
+// Only a whole text is cleaned of them, below.
 bool RefusedInRelayText(char c) { return c == ';' || c == kPound || c == kCurrency; }
 
-// The other characters keep their order: "a;b" becomes "ab".
+// The other characters keep their order: "a;b" becomes "ab". The result is one line: a run of
+// breaks becomes one blank, "a\r\nb" gives "a b", and hidden control characters are dropped.
+// Blanks of the text itself all stay, also at its ends.
 std::string WithoutRefusedCharacters(std::string_view text) {
   std::string clean;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(clean), [](char c) { return !RefusedInRelayText(c); });
+  clean.reserve(text.size());
+  bool breakPending = false;
+  for (const char c : text) {
+    if (RefusedInRelayText(c) || IsHiddenControl(c)) continue;
+    if (IsBreak(c)) {
+      // A break before the first kept character separates nothing.
+      breakPending = !clean.empty();
+      continue;
+    }
+    // The blank is written only now, so that a break at the end leaves none; a blank already on
+    // either side of the break is enough.
+    if (breakPending && c != ' ' && clean.back() != ' ') clean += ' ';
+    breakPending = false;
+    clean += c;
+  }
   return clean;
 }
 
